quarvel_hostile_bench says too little when a run goes wrong. Each program's stderr is thrown away, a crash or timeout is only a number in the exit column, and nothing says which bound was missed or by how much. A missing program, or a failed fork, even counts as "all within". Under a row, please explain each run that failed, went over a bound or could not be measured, with the program's last stderr line. Keep the stderr output beside the books, show the row while it is being measured, and do not claim "all within" when a run was not measured.

The benchmark exists to tell whether two programs stay within a time and a memory bound on unpleasant books. As long as everything passes, the table is enough. When something fails, the table gives three numbers per program and the reader has to rerun the command by hand to learn more, because Measure reopens both stdout and stderr of the child on /dev/null.

The more serious problem is the verdict. The variable within depends only on seconds and mib. If execv fails, the child calls _exit(127) almost at once, having used little memory, so the run passes both comparisons. With a mistyped BIN_DIR, every row shows 127 in the exit column and the last line still says "all within".

A failed fork is reported even more misleadingly. The value -1 is not 0, so the parent goes on to wait4(-1, ...), whose result is ignored. With no child to wait for, status and usage keep their zeros, and WIFEXITED(0) is true. The row then reads 0 MiB and exit 0, which looks like an excellent run although no program was started.

I therefore want Run to carry what is needed to explain itself: the program's name, the signal that ended it, whether it was measured, and its last complaint. The existing fields keep their meaning, except that status becomes -1 when there is no exit status at all. That value cannot be confused with a real exit status, and it still fits the %4d column.

For stderr I choose a file beside the book instead of a pipe. With a pipe, the parent would have to read while the child runs, since a program that fills the pipe would block and its wall time would be wrong. A file needs no reader, so the fork and wait4 structure stays as it is. It also leaves the complete output for inspection when WORK_DIR is given; in the default temporary directory it disappears with the books.

The file has a cost: writing it is part of the measured time, whereas /dev/null is almost free. For a program that prints a few lines this should not matter. A program that complains about each of a million tags does pay for it, but such a flood is itself worth knowing about. The parent reads only the last 4096 bytes, and it does so after seconds has been computed, so reading the file never counts against the program.

The child should reopen stderr before stdout, so that the error file is in place first. When execv returns, the child writes args[0] and the strerror text to that file before it exits with 127. I flush explicitly, because _exit does not flush stdio buffers and I do not want to rely on stderr still being unbuffered after freopen. The parent then finds the reason in the same way as it finds any other last line.

Statuses 126 and 127 mark a run as not measured. In principle a program could return these values itself, but they follow the shell's convention, and the child already uses them for exactly these two failures. A separate close-on-exec pipe to report the execv error would be unambiguous, but it is too much machinery for a benchmark.

A non-zero exit status must not change the verdict by itself. Refusing a hostile book quickly may be a proper answer, and the last line speaks about bounds only. Such a run gets an explanation under its row, and within is computed as before. The verdict gains a third outcome for the case where no bound was exceeded but some run was not measured; if a bound was exceeded, "NOT all within" is certain and takes precedence. The process still returns 0 after the table.

Take build/bin as BIN_DIR with quarvel-cli missing. Today the row shows 127 and, if the thumbnailer behaves, the verdict is "all within". With the change the row still shows 127, and below it stands "quarvel-cli: not measured; last message: build/bin/quarvel-cli: No such file or directory". The verdict becomes "unknown, not every program was measured".

The second example is a run that takes 3.004 seconds. The table rounds this to 3.00 s, while the comparison with kBoundSeconds fails, so the reader sees a value equal to the bound and a verdict of "NOT all within". The explanation therefore gives the excess with three decimals: "over 3 s by 0.004 s". The same helps for memory, where 256.4 MiB prints as 256 in the table. A segmentation fault, shown as 139 today, also gets "ended by signal 11 (Segmentation fault)", and a run ended by the alarm says that it was stopped after kStopSeconds seconds.

The row is currently printed in one call after both programs have finished, so the book being measured has no row yet. I split that call into three with the same format pieces. Measure already flushes stdout before it forks, so the book's name and size appear before the converter starts, and the converter's numbers appear before the thumbnailer starts. The finished row has the same characters as before. The file size is now read before the runs, which makes no difference as long as neither program writes to its input.

Some edge cases concern the last line. A program may end its output with blank lines, so I take the last line that contains something other than spaces, tabs or carriage returns. An empty or missing file gives an empty string, and the explanation then leaves the message out. Very long lines are cut to 160 characters. A program that exits with 0 within both bounds gets no extra line even if it wrote warnings, so a clean table stays as compact as it is now.

The comment at the top has to describe the extra lines and the additional files in WORK_DIR, and the comment on Measure must no longer say that all output is discarded. As for checking, the useful cases are a BIN_DIR without the programs, a stand-in script that writes to stderr and exits with 1, and one that kills itself with a signal. The first should give the "unknown" verdict. The other two should leave the verdict to the bounds while their explanations name the exit status or the signal together with the last message.

@@ -6,19 +6,27 @@
 // quarvel-cli and drawn by quarvel-thumbnailer, each a process of its own;
 // the table shows the book's size, and the seconds, peak memory and exit
 // status of each program against the bounds every book under 10 MB must
-// stay within (a few seconds, 256 MiB).
+// stay within (a few seconds, 256 MiB). Under a row stands a line for each
+// program that did not exit with 0, went over a bound or could not be
+// measured, with the last line it wrote to stderr.
 //
 // Usage: quarvel_hostile_bench BIN_DIR [WORK_DIR]
 //   BIN_DIR holds quarvel-cli and quarvel-thumbnailer; the books are written
-//   to WORK_DIR (default: a temporary directory, removed afterwards).
+//   to WORK_DIR (default: a temporary directory, removed afterwards), and
+//   beside each book what either program wrote to stderr.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -97,32 +105,97 @@
 struct Run {
   double seconds = 0;
   double mib = 0;
-  int status = 0;
+  int status = 0;         // -1: there is none
+  int signal = 0;         // the signal that ended it, 0 if it exited
+  bool measured = true;   // false: not started, or not waited for
+  std::string program;    // its file name
+  std::string complaint;  // its last line on stderr, or why it was not measured
 };
 
-// Runs `argv` with its output discarded; its wall time and peak memory.
-Run Measure(const std::vector<std::string>& argv) {
+// The child's exit statuses when the program did not start, as in a shell.
+constexpr int kNoOutput = 126;   // its output could not be redirected
+constexpr int kNoProgram = 127;  // execv failed
+
+// The last line of the file at `path` that is not blank, cut if very long;
+// empty if there is none. Only the end of the file is read: a program may
+// complain about each of a million tags.
+std::string LastLine(const std::string& path) {
+  constexpr std::streamoff kTail = 4096;
+  constexpr size_t kWidth = 160;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - kTail));
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return last.size() > kWidth ? last.substr(0, kWidth) + "..." : last;
+}
+
+// Runs `argv` with its stdout discarded and its stderr written to the file
+// `errors`; its wall time, peak memory and how it ended.
+Run Measure(const std::vector<std::string>& argv, const std::string& errors) {
   const auto start = std::chrono::steady_clock::now();
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen("/dev/null", "w", stderr) == nullptr)
-      _exit(126);
+    if (std::freopen(errors.c_str(), "w", stderr) == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr)
+      _exit(kNoOutput);
     alarm(kStopSeconds);  // stays set across exec
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    std::fprintf(stderr, "%s: %s\n", args[0], std::strerror(errno));
+    std::fflush(stderr);  // _exit does not
+    _exit(kNoProgram);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
   Run run;
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+    const std::string why = std::strerror(errno);
+    run.status = -1;
+    run.measured = false;
+    run.program = fs::path(argv[0]).filename().string();
+    run.complaint = (pid < 0 ? "fork: " : "wait4: ") + why;
+    return run;
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  run.measured = run.status != kNoOutput && run.status != kNoProgram;
+  run.program = fs::path(argv[0]).filename().string();
+  run.complaint = LastLine(errors);
   return run;
+}
+
+// What went wrong in `run`, for a line under its row of the table; empty if
+// it exited with 0 within the bounds.
+std::string Remarks(const Run& run) {
+  std::string remarks;
+  const auto add = [&remarks](const std::string& remark) { remarks += (remarks.empty() ? "" : "; ") + remark; };
+  // The excess, since the table's rounded figure may equal the bound.
+  const auto over = [&add](double value, double bound, const char* unit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "over %.0f %s by %.3f %s", bound, unit, value - bound, unit);
+    if (value > bound) add(text);
+  };
+  if (!run.measured) {
+    add("not measured");
+  } else if (run.signal == SIGALRM) {
+    add("stopped after " + std::to_string(kStopSeconds) + " s");
+  } else if (run.signal != 0) {
+    add("ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")");
+  } else if (run.status != 0) {
+    add("exit status " + std::to_string(run.status));
+  }
+  over(run.seconds, kBoundSeconds, "s");
+  over(run.mib, kBoundMiB, "MiB");
+  if (!remarks.empty() && !run.complaint.empty()) add("last message: " + run.complaint);
+  return remarks;
 }
 
 }  // namespace
@@ -139,18 +212,27 @@
   std::printf("%-34s %9s | %8s %9s %4s | %8s %9s %4s\n", "book", "size", "convert", "peak", "exit", "thumb", "peak",
               "exit");
   bool within = true;
+  bool measured = true;
   int k = 0;
   for (Case& c : Cases()) {
     const std::string book = (work / ("hostile-" + std::to_string(++k) + ".rb")).string();
     c.book.Save(book);
-    const Run convert = Measure({(bin / "quarvel-cli").string(), "convert", book, "-o", book + ".epub", "--force"});
-    const Run thumb = Measure({(bin / "quarvel-thumbnailer").string(), "-s", "256", book, book + ".png"});
-    std::printf("%-34s %6.0f KB | %6.2f s %5.0f MiB %4d | %6.2f s %5.0f MiB %4d\n", c.name,
-                static_cast<double>(fs::file_size(book)) / 1000.0, convert.seconds, convert.mib, convert.status,
-                thumb.seconds, thumb.mib, thumb.status);
-    for (const Run& r : {convert, thumb}) within = within && r.seconds <= kBoundSeconds && r.mib <= kBoundMiB;
-  }
-  std::printf("bounds: %.0f s and %.0f MiB per program and book: %s\n", kBoundSeconds, kBoundMiB,
-              within ? "all within" : "NOT all within");
+    // Measure flushes stdout first, so the row shows what is being measured.
+    std::printf("%-34s %6.0f KB |", c.name, static_cast<double>(fs::file_size(book)) / 1000.0);
+    const Run convert = Measure({(bin / "quarvel-cli").string(), "convert", book, "-o", book + ".epub", "--force"},
+                                book + ".convert.txt");
+    std::printf(" %6.2f s %5.0f MiB %4d |", convert.seconds, convert.mib, convert.status);
+    const Run thumb = Measure({(bin / "quarvel-thumbnailer").string(), "-s", "256", book, book + ".png"},
+                              book + ".thumb.txt");
+    std::printf(" %6.2f s %5.0f MiB %4d\n", thumb.seconds, thumb.mib, thumb.status);
+    for (const Run& r : {convert, thumb}) {
+      const std::string remarks = Remarks(r);
+      if (!remarks.empty()) std::printf("  %s: %s\n", r.program.c_str(), remarks.c_str());
+      within = within && r.seconds <= kBoundSeconds && r.mib <= kBoundMiB;
+      measured = measured && r.measured;
+    }
+  }
+  const char* verdict = !within ? "NOT all within" : measured ? "all within" : "unknown, not every program was measured";
+  std::printf("bounds: %.0f s and %.0f MiB per program and book: %s\n", kBoundSeconds, kBoundMiB, verdict);
   return 0;
 }
